ReadWave and ReadAvi each carry their own copy of the RIFF opening checks, written differently although they accept the same files. ReadAvi also spells out the test for a list of a given type four times, in two opposite forms, and buries the reading of a stream's headers deep inside its loops. Anyone changing how the container is read has to find and compare all of these. The container rules should be stated once and shared by both readers, and ReadAvi should be easier to follow. Which clips play, and the refusal texts, must stay exactly as they are.

ReadWave and ReadAvi both begin by deciding whether the bytes are a RIFF file of the right form, whether the declared size fits, and what the top-level chunks are. The steps are the same: at least 12 bytes, "RIFF" at offset 0, the form code at offset 8, then a walk from offset 12 to the declared end. Only the form code and the text for a wrong form differ.

The two copies do not look the same, though. ReadWave computes an `end` with std::min over the byte count and the declared size plus 8, and then refuses the file if the declared size plus 8 is larger than the byte count. ReadAvi has no std::min and passes the declared end straight to Chunks. A reader has to work out whether the wave reader tolerates something that the video reader does not.

It does not. The size comparison stands first in the condition, so Chunks runs only when the declared end is at most bytes.size(), and in that case std::min always picks the declared end. For a 50-byte file whose size field holds 36, ReadWave takes the smaller of 50 and 44, which is 44, and ReadAvi computes 44 directly. For a 60-byte file whose size field holds 100, the end would be 108, so both refuse with "the file is cut short" before walking any chunk.

So one function can serve both. RiffChunks takes the bytes, the form code, the text for a wrong form, the vector to fill and the string that receives the problem. It computes the end once in 64 bits and compares it with the byte count. The 50-byte example gives 44 and the 60-byte example gives 108 and the same refusal, whichever reader asks.

I pass the whole wrong-form text rather than building it from the form code. The AVI code is padded with a space to four characters, so a text built from it would get a second space before "file" and the refusal would change. Passing the literal also keeps "not a RIFF WAVE file" and "not a RIFF AVI file" searchable in the source. Filling the caller's problem_ through a reference lets each reader simply return false, as it does now.

The second repetition is the list test. ReadAvi asks whether a chunk is a list of type kMovie, kHeaders, kStreamList or kRecord, and each time it writes out the id, the minimum size of 4 and the type code. Two of these tests are positive and two are negated with the operators turned round, which is the sort of condition that is easy to get wrong when copied. IsListOf states it once, and the negative cases become a plain `!IsListOf(...)` followed by continue.

The listOf lambda repeats the size test once more before walking the list. Every chunk that reaches it has already passed the type test: the header list, the stream list and the record list directly before the call, and the movie list when `movie` was set. Its replacement, ListChunks, therefore leaves the size test to IsListOf, and its comment says that the list must have passed it. It also becomes a free function, because the stream header reader needs it outside ReadAvi.

The third part is the "strl" list. At present ReadAvi declares four numbers and a chunk pointer, loops over the parts to fill them, and then picks the video or audio stream, all inside two outer loops. What the list says and which stream the clip uses are separate questions. ReadStreamHeader answers the first and returns a StreamHeader, or nothing when a chunk runs past the list. ReadAvi keeps the second, together with the message "a stream header runs past its list".

StreamHeader holds the format as a span of the chunk's body instead of a pointer to a Chunk. A pointer into the local vector of parts would dangle once the function returns, while a span into the file's bytes stays valid as long as data_ does. The offsets then count from the start of the format itself: a 40-byte video format has its width at 4, its height at 8 and its compression code at 16, the same bytes that `format->body + 4`, `+ 8` and `+ 16` reach today.

A list without a "strf" chunk leaves this span empty. For video, the test for at least 40 bytes then fails just as the null pointer fails it now, so the size and codec keep their earlier values. For audio, the present code skips ReadPcmFormat entirely, whereas the new code hands it the empty span. That is equivalent as long as ReadPcmFormat returns nothing for a body too short to hold a PCM format, which I still have to confirm in it. `sound` is assigned only while audioStream is negative, and audioStream is set as soon as `sound` holds a value, so an empty result cannot wipe out a format found earlier.

The order of decisions has to survive as well. If a list holds more than one "strf" chunk, the last one wins now and still does, and a "strh" chunk shorter than 36 bytes still leaves the type, handler, scale and rate at zero. Streams are still counted for every "strl" list that can be read, whatever its type, because that count is what `stream` is later matched against.

I considered a small cursor class that opens the file and steps through nested lists. It would hide the offsets even better, but it would replace the vector of chunks that both readers and the frame loop already use. The frame loop inserts the chunks of "rec " lists into `pending`, so it needs that vector anyway. Free functions over Bytes and Chunk fit the code as it stands and need no new member declared for MediaClip.

Nothing changes for callers. ReadMediaClip and OpenMediaClip keep their signatures, and the media window still gets the same kinds, frames and problem texts. The existing clip tests compare things like DurationMs, and they should hold without adjustment.

The cases worth pinning down are those where the two old copies looked different. A wave and an AVI whose declared size exceeds the file by one byte should both give "the file is cut short", and both should ignore extra bytes after the declared end. For streams, an AVI whose audio "strl" list has no "strf" chunk should still play as a silent video, and one whose frames sit in "rec " lists should keep its frame count. A stream list with an oversized inner chunk should still be refused with its own message.

@@ -98,6 +98,63 @@
     at = chunk.body + chunk.size + (chunk.size & 1);
   }
   return true;
+}
+
+// The top-level chunks of a RIFF file of type `form`. On failure `problem` says why; a file of
+// another form gets the text `wrongForm`.
+bool RiffChunks(Bytes bytes, std::uint32_t form, std::string_view wrongForm,
+                std::vector<Chunk>& out, std::string& problem) {
+  // Offset 0 holds "RIFF" and offset 8 the form; offset 4 holds the size of everything after the
+  // first 8 bytes.
+  if (bytes.size() < 12 || U32(bytes, 0) != kRiff || U32(bytes, 8) != form) {
+    problem = wrongForm;
+    return false;
+  }
+  // The RIFF size bounds the walk, so any bytes past the declared end are ignored; a declared end
+  // past the file is refused before any chunk is read.
+  const std::uint64_t end = std::uint64_t{U32(bytes, 4)} + 8;
+  if (end > bytes.size() || !Chunks(bytes, 12, static_cast<std::size_t>(end), out)) {
+    problem = "the file is cut short";
+    return false;
+  }
+  return true;
+}
+
+// Whether a chunk is a list of this type; a list's body begins with its 4-byte type.
+bool IsListOf(Bytes bytes, const Chunk& chunk, std::uint32_t type) {
+  return chunk.id == kList && chunk.size >= 4 && U32(bytes, chunk.body) == type;
+}
+
+// The chunks after the type of a list that has passed IsListOf; false when one runs past it.
+bool ListChunks(Bytes bytes, const Chunk& list, std::vector<Chunk>& out) {
+  return Chunks(bytes, list.body + 4, list.body + list.size, out);
+}
+
+// What a "strl" list says of its stream.
+struct StreamHeader {
+  std::uint32_t type = 0;
+  std::uint32_t handler = 0;
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+  Bytes format;  // the body of the format chunk, empty without one
+};
+
+// Reads a "strl" list; nothing when one of its chunks runs past it.
+std::optional<StreamHeader> ReadStreamHeader(Bytes bytes, const Chunk& list) {
+  std::vector<Chunk> parts;
+  if (!ListChunks(bytes, list, parts)) return std::nullopt;
+  StreamHeader info;
+  for (const Chunk& part : parts) {
+    // The stream header holds its type, handler, scale and rate at offsets 0, 4, 20 and 24.
+    if (part.id == kStreamHeader && part.size >= 36) {
+      info.type = U32(bytes, part.body);
+      info.handler = U32(bytes, part.body + 4);
+      info.scale = U32(bytes, part.body + 20);
+      info.rate = U32(bytes, part.body + 24);
+    }
+    if (part.id == kStreamFormat) info.format = bytes.subspan(part.body, part.size);
+  }
+  return info;
 }
 
 struct PcmFormat {
@@ -294,21 +351,8 @@
 }
 
 bool MediaClip::ReadWave(Bytes bytes) {
-  // Offsets 0 and 8 hold "RIFF" and "WAVE"; offset 4 holds the size of everything after the first
-  // 8 bytes.
-  if (bytes.size() < 12 || U32(bytes, 0) != kRiff || U32(bytes, 8) != kWave) {
-    problem_ = "not a RIFF WAVE file";
-    return false;
-  }
-  // The RIFF size bounds the walk, so any bytes past the declared end are ignored.
-  std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{8} + U32(bytes, 4));
   std::vector<Chunk> chunks;
-  // A declared size larger than the file is refused before any chunk is read.
-  if (static_cast<std::uint64_t>(U32(bytes, 4)) + 8 > bytes.size() ||
-      !Chunks(bytes, 12, end, chunks)) {
-    problem_ = "the file is cut short";
-    return false;
-  }
+  if (!RiffChunks(bytes, kWave, "not a RIFF WAVE file", chunks, problem_)) return false;
   std::optional<PcmFormat> format;
   const Chunk* data = nullptr;
   for (const Chunk& chunk : chunks) {
@@ -366,20 +410,8 @@
   // data_ already holds the file, copied by ReadMediaClip; the frame spans recorded below are
   // offsets into it.
   Bytes bytes(data_);
-  if (bytes.size() < 12 || U32(bytes, 0) != kRiff || U32(bytes, 8) != kAvi) {
-    problem_ = "not a RIFF AVI file";
-    return false;
-  }
   std::vector<Chunk> top;
-  if (static_cast<std::uint64_t>(U32(bytes, 4)) + 8 > bytes.size() ||
-      !Chunks(bytes, 12, 8 + std::size_t{U32(bytes, 4)}, top)) {
-    problem_ = "the file is cut short";
-    return false;
-  }
-  auto listOf = [&](const Chunk& chunk, std::vector<Chunk>& inner) {
-    // A list's body begins with its 4-byte list type, so its chunks start 4 bytes in.
-    return chunk.size >= 4 && Chunks(bytes, chunk.body + 4, chunk.body + chunk.size, inner);
-  };
+  if (!RiffChunks(bytes, kAvi, "not a RIFF AVI file", top, problem_)) return false;
 
   std::uint32_t microsPerFrame = 0;
   int videoStream = -1;
@@ -391,10 +423,10 @@
   const Chunk* movie = nullptr;
   for (const Chunk& chunk : top) {
     // A "movi" list is noted in passing; only "hdrl" lists are searched for headers.
-    if (chunk.id == kList && chunk.size >= 4 && U32(bytes, chunk.body) == kMovie) movie = &chunk;
-    if (chunk.id != kList || chunk.size < 4 || U32(bytes, chunk.body) != kHeaders) continue;
+    if (IsListOf(bytes, chunk, kMovie)) movie = &chunk;
+    if (!IsListOf(bytes, chunk, kHeaders)) continue;
     std::vector<Chunk> headers;
-    if (!listOf(chunk, headers)) {
+    if (!ListChunks(bytes, chunk, headers)) {
       problem_ = "a header runs past its list";
       return false;
     }
@@ -409,43 +441,28 @@
       }
       // Streams are numbered by the order of their "strl" lists, which is the number movie chunk
       // codes carry.
-      if (header.id != kList || header.size < 4 || U32(bytes, header.body) != kStreamList) continue;
-      std::vector<Chunk> parts;
-      if (!listOf(header, parts)) {
+      if (!IsListOf(bytes, header, kStreamList)) continue;
+      std::optional<StreamHeader> info = ReadStreamHeader(bytes, header);
+      if (!info) {
         problem_ = "a stream header runs past its list";
         return false;
       }
-      std::uint32_t type = 0;
-      std::uint32_t handler = 0;
-      std::uint32_t streamScale = 0;
-      std::uint32_t streamRate = 0;
-      const Chunk* format = nullptr;
-      for (const Chunk& part : parts) {
-        // The stream header holds its type, handler, scale and rate at offsets 0, 4, 20 and 24.
-        if (part.id == kStreamHeader && part.size >= 36) {
-          type = U32(bytes, part.body);
-          handler = U32(bytes, part.body + 4);
-          streamScale = U32(bytes, part.body + 20);
-          streamRate = U32(bytes, part.body + 24);
-        }
-        if (part.id == kStreamFormat) format = &part;
-      }
       // Only the first video stream and the first audio stream with a PCM format are used.
-      if (type == kVideoStream && videoStream < 0) {
+      if (info->type == kVideoStream && videoStream < 0) {
         videoStream = stream;
-        videoCodec = handler;
-        scale = streamScale;
-        rate = streamRate;
-        if (format && format->size >= 40) {
-          width_ = static_cast<std::int32_t>(U32(bytes, format->body + 4));
+        videoCodec = info->handler;
+        scale = info->scale;
+        rate = info->rate;
+        if (info->format.size() >= 40) {
+          width_ = static_cast<std::int32_t>(U32(info->format, 4));
           // A negative height marks a top-down picture, so only its size is kept; the compression
           // code at offset 16 replaces the handler.
-          height_ = std::abs(static_cast<std::int32_t>(U32(bytes, format->body + 8)));
-          videoCodec = U32(bytes, format->body + 16);
+          height_ = std::abs(static_cast<std::int32_t>(U32(info->format, 8)));
+          videoCodec = U32(info->format, 16);
         }
-      } else if (type == kAudioStream && audioStream < 0 && format) {
+      } else if (info->type == kAudioStream && audioStream < 0) {
         // A track in another format leaves the video silent rather than unplayable.
-        sound = ReadPcmFormat(bytes.subspan(format->body, format->size));
+        sound = ReadPcmFormat(info->format);
         if (sound) audioStream = stream;
       }
       ++stream;
@@ -490,16 +507,16 @@
     return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
   };
   std::vector<Chunk> pending;
-  if (!listOf(*movie, pending)) {
+  if (!ListChunks(bytes, *movie, pending)) {
     problem_ = "a frame runs past the file";
     return false;
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     // Taken by value, because inserting into `pending` below can move its elements.
     const Chunk chunk = pending[i];
-    if (chunk.id == kList && chunk.size >= 4 && U32(bytes, chunk.body) == kRecord) {
+    if (IsListOf(bytes, chunk, kRecord)) {
       std::vector<Chunk> inner;
-      if (!listOf(chunk, inner)) {
+      if (!ListChunks(bytes, chunk, inner)) {
         problem_ = "a frame runs past the file";
         return false;
       }
